The IPX tunnel guest prints how many datagrams came from the other player, but those counts have no effect on its result. A run in which the broadcast never arrives still ends without a failed check. Polling also stops as soon as the three expected kinds are in, so a repeat or an oversized payload that trails behind goes unnoticed. The guest should fail unless each kind comes exactly once from the other player and nothing else comes, including shortly afterwards. The printed text of a good run must stay as it is.

The receive loop sorts arrivals into got_broadcast, got_direct, got_big and other_datagrams, and then only prints them. The guest returns guest_checks_failed(), and none of the four counters goes through a CHECK. Whoever compares the printed text may notice a wrong count, but the guest's own result does not depend on it. For a test of datagram delivery, that leaves out the main question.

Take a run in which the broadcast is lost and the other two datagrams arrive. Today the loop makes 5000 polls, each empty one passes because the error is 10035, and the line reports 0 broadcast, 1 direct, 1 of 2044 bytes and 0 others. No check fails. With the counts checked, the same run prints the same line, and then CHECK_EQ(got_broadcast, 1) fails.

The second problem is when the loop ends. Its condition stops it at the moment all three counters are nonzero. The two sends of 2045 bytes are made after the others, so if the tunnel reported a refusal but let the payload out anyway, that datagram would tend to arrive last, when nobody is reading any more. The same holds for a late repeat, or for an echo of the player's own broadcast. The FIONREAD call afterwards sees only what is already queued at that instant, and its answer is printed without being checked either.

Suppose such a 2045-byte datagram arrives 20 ms after the 2044-byte one. Today the counts are 1, 1, 1 and 0, and waiting is probably 0 because the query follows at once. If the guest keeps polling for a while, recvfrom returns 2045, which fits in the 4096-byte buffer. The comparison with MAX_PAYLOAD fails and the datagram lands in other_datagrams, so that count fails as well.

I therefore want a quiet period: once all three kinds are in, the loop goes on until 200 polls in a row have found nothing. Every arrival resets the counter, since one stray may be followed by another. A single fixed Sleep before the FIONREAD call would be shorter to write, but it would only give a number of waiting bytes. It would not reveal the content or the sender, and the loop already examines both of those.

The total still needs a bound, or a steady stream of strays would keep the guest running forever. If I kept TRIES as that bound, kinds that were complete only at poll 4990 would get almost no quiet period. With a bound of TRIES + QUIET_TRIES, kinds that are complete within the first 5000 polls always leave room for 200 more. The price is that a run with a missing kind makes 5200 polls instead of 5000, and a good run takes at least 200 extra sleeps of one millisecond. I find both acceptable.

While the counters are being given weight, they should also mean what the line says, namely arrivals from the other player. At present a datagram with the right text from a wrong node fails the node check, yet it still raises got_broadcast or got_direct and so helps to end the loop. I will count it among the others instead, so the loop goes on waiting for the real one. The existing node check stays.

There is a related weakness in from, which is declared inside the loop and never initialised. If recvfrom returned a length without writing the address, the variable could still hold the previous datagram's sender, and the address checks would then pass on old data. Clearing it before each call makes that case fail at the family check, since 0 is not GUEST_AF_IPX. The fromlen check does not help here, because fromlen already starts at the size of the address.

The expected values follow from the test itself. Both players run the same code and each sends every kind once, so the right result is 1, 1, 1 and 0. I prefer equality to a test for nonzero, because a repeated delivery is also a fault. After the quiet period the queue has been drained, so waiting must be 0, and I can check that as well as print it. I leave the error codes of the refused sends as they are, printed only, because nothing here settles which values they must have.

The existing print statements keep their text and order, so a good run's output does not change. What needs to be pinned down is the exact count of each kind, the absence of anything else or anything above 2044 bytes, and the empty queue at the end. The comments at the top also have to change, since they describe a loop that stops at the third kind and counts that are merely printed.

@@ -1,6 +1,7 @@
 // IPX datagrams through the relay tunnel between two players: a broadcast,
 // a directed datagram and one of the largest payload, each way; payloads
-// above the limit refused. The host is given "HLE_TUNNEL", "HLE_TUNNEL_ID"
+// above the limit refused. Each of the three has to come exactly once and
+// nothing else may come. The host is given "HLE_TUNNEL", "HLE_TUNNEL_ID"
 // and "HLE_TUNNEL_PEERS"; the arguments are the own id and the other
 // player's id.
 #include "../winsock.h"
@@ -8,10 +9,16 @@
 
 // Both players run this same code with the two ids swapped, so what one sends is what the other
 // waits for. Each sends all its datagrams first and then polls until the three expected kinds have
-// come or TRIES attempts are used up. Arrivals are told apart by length and content, so their
-// order does not matter. Repeated or unknown datagrams read before the loop ends show in the
-// printed counts.
+// come. From then on it keeps polling until QUIET_TRIES polls in a row have found nothing, so that
+// a repeat, an echo of the own broadcast or a payload that should have been refused is read even
+// when it trails behind the rest. Arrivals are told apart by sender, length and content, so their
+// order does not matter. Each player sends each kind once, so one of each and nothing else is what
+// the counts must show.
+//
+// TRIES is the number of polls in which the expected kinds are to come. The loop may go on for
+// QUIET_TRIES more, so kinds that are complete only at the last of them still get their quiet time.
 #define TRIES 5000
+#define QUIET_TRIES 200
 #define MAX_PAYLOAD 2044
 #define SOCKET_NUMBER 0x4545
 
@@ -79,26 +86,40 @@
     guest_snprintf(want_direct, sizeof want_direct, "direct from %lu", ids[1]);
     int got_broadcast = 0, got_direct = 0, got_big = 0, other_datagrams = 0;
     static char buf[4096];
-    for (int i = 0; i < TRIES && !(got_broadcast && got_direct && got_big); i++) {
+    // Counts the polls in a row that found nothing once all three kinds are in.
+    int quiet = 0;
+    for (int i = 0; i < TRIES + QUIET_TRIES && quiet < QUIET_TRIES; i++) {
         GuestSockaddrIpx from;
+        // Cleared for each call, so an address left from the datagram before can't pass for the
+        // sender of this one.
+        memset(&from, 0, sizeof from);
         int fromlen = sizeof from;
         int r = recvfrom(s, buf, sizeof buf, 0, &from, &fromlen);
         if (r < 0) {
             // Nothing waiting is the only failure accepted here; another code fails the check, but
             // the polling goes on.
             CHECK_EQ(WSAGetLastError(), 10035);
+            if (got_broadcast && got_direct && got_big) quiet++;
             Sleep(1);
             continue;
         }
+        // Any arrival starts the quiet time over, as more may follow it.
+        quiet = 0;
         CHECK_EQ(fromlen, 14);
         CHECK_EQ(from.sa_family, GUEST_AF_IPX);
         // This holds for broadcasts too, so a player that received its own broadcast would fail
         // here.
         CHECK_EQ(memcmp(from.sa_nodenum, other, 6), 0);
         CHECK_EQ(from.sa_socket, htons(SOCKET_NUMBER));
-        // Lengths are compared first, so a text that merely begins like the expected one does not
+        // The sends above the limit are made last, so one that left in spite of its refusal would
+        // most likely turn up in the quiet time.
+        CHECK(r <= MAX_PAYLOAD);
+        // A datagram from another node counts among the others, whatever it says. For the rest,
+        // lengths are compared first, so a text that merely begins like the expected one does not
         // match.
-        if (r == (int)strlen(want_broadcast) && memcmp(buf, want_broadcast, r) == 0)
+        if (memcmp(from.sa_nodenum, other, 6) != 0)
+            other_datagrams++;
+        else if (r == (int)strlen(want_broadcast) && memcmp(buf, want_broadcast, r) == 0)
             got_broadcast++;
         else if (r == (int)strlen(want_direct) && memcmp(buf, want_direct, r) == 0)
             got_direct++;
@@ -109,10 +130,17 @@
     }
     guest_print("from the other player: %d broadcast, %d direct, %d of %d bytes, %d others\n",
                 got_broadcast, got_direct, got_big, MAX_PAYLOAD, other_datagrams);
+    // A 0 means that the polls ran out before the kind came, more than 1 that it came again.
+    CHECK_EQ(got_broadcast, 1);
+    CHECK_EQ(got_direct, 1);
+    CHECK_EQ(got_big, 1);
+    CHECK_EQ(other_datagrams, 0);
     // Starts at 1, so a printed 0 must have come from the call.
     unsigned long waiting = 1;
     CHECK_EQ(ioctlsocket(s, GUEST_FIONREAD, &waiting), 0);
     guest_print("waiting after that: %lu\n", waiting);
+    // The quiet time has drained the queue, so nothing may be left in it.
+    CHECK(waiting == 0);
     CHECK_EQ(closesocket(s), 0);
     CHECK_EQ(WSACleanup(), 0);
     return guest_checks_failed();
